The tests for the canvas context menu hold all their edit states in a single test, so a failure does not say which kind of selection broke. The rule that cut, copy, paste, delete, front, back and the separator are always shown and enabled has no test of its own, and edit states missing from the table are not checked against it.

Give selections that offer grouping, drawn shapes, and texts with data fields and select buttons their own tests. Check the always-available items for every edit state from 0 to 2000. Keep all existing expectations.

StatesByEditState does everything in one body. It builds two helper sets, shapeHidden and groupOff, declares an anonymous struct for its rows, fills a cases array and then loops over it. For each row it calls CanvasMenuStateFor and compares the hidden and the disabled items with the sets in the row. The expectations are exact, because any item missing from both sets must be visible and enabled.

The weakness lies in how the checks are organised and in which states they reach. The rules exist only as comments between the rows, so every failure carries the same test name, followed by a bare number from "<< c.state". Someone who sees 192 in the output has to find that row and read the comment above it to learn that texts, data fields or select buttons are affected.

The second gap concerns a rule that is not tied to particular states. The declaration of CanvasMenuStateFor promises that copy, paste, cut, delete, front, back and the separator are always shown and enabled. The table proves this only for the states it lists. State 153, for example, falls between the neighbouring rows for 152 and 155, and no row asks about it. If paste were disabled there, the present loop would still pass.

I move the shared parts into a fixture, CanvasMenuStatesTest. It holds the row type, the two helper sets and expectMenus, which contains the old loop. Because the sets keep the names shapeHidden and groupOff as fixture members, the rows can stay exactly as they are. That matters here, since the numbers and sets are the real content of the test and retyping them would risk losing an expectation. Namespace constants would also work, but following the kArcItems naming would mean touching almost every row for no gain.

The table then splits at two of its existing comments into three tests. SelectionsThatOfferGrouping takes the states that begin with 0 and end with 2000, DrawnShapes begins with the box rows, and TextsFieldsAndSelectButtons begins with 192. I keep the arc and polygon rows in DrawnShapes, because their rows follow the same pattern as the boxes: 182 disables SelectBelow together with the grouping items, while 185 disables only the grouping items. I considered a parameterised test, but it would name each case by an index or need a name generator, and the kind of selection is the more useful label.

For the general rule I add EditingItemsInEveryState, which walks every state from 0 to 2000, the highest state in the table. For each of the seven items it checks visible and enabled separately, which makes 14 checks per state. It reads them through itemState, the accessor that the menu header offers for this purpose. The loop is cheap, as each step is one call that returns a small array. I stop at 2000 because I know of no meaning for larger or negative values, and the test should not suggest that they are valid edit states.

Two examples show the effect. For state 152 the present lines expect shapeHidden as the hidden set, and Group, Ungroup and SelectBelow as the disabled set. The new lines expect the same sets, but a mismatch is now reported under DrawnShapes with the text "edit state 152". For state 153 the present lines check nothing. The new lines require the seven items to be shown and enabled, so a disabled paste item would fail with "edit state 153, item 3", where 3 is the position of Paste in CanvasMenuItem.

The sweep deliberately says nothing about the other items in unlisted states. Whether FillEffect or SelectBelow should appear in state 153 is not documented, and writing down today's answer would turn an accident into a requirement. The seven items are different, because the promise covers them for any edit state. The sweep should therefore pass with the program as it stands, though it still has to be run to confirm that.

No production code has to change, and no further include is needed, because the standard <set> header also provides std::initializer_list, which expectMenus takes. The one visible consequence is that the test name CanvasMenu.StatesByEditState disappears, so a test filter that spells it out would have to use the new names. What the tests should pin down is that every listed state keeps its exact hidden and disabled sets, and that the seven editing items hold across the whole range.

@@ -27,6 +27,26 @@
     return a;
 }
 
+// Compares the whole menu of each listed edit state with the items it should hide and disable.
+class CanvasMenuStatesTest : public testing::Test {
+protected:
+    struct Case {
+        std::int32_t state;
+        std::set<Item> hidden, disabled;
+    };
+
+    static void expectMenus(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const CanvasMenuState m = CanvasMenuStateFor(c.state);
+            EXPECT_EQ(hidden(m), c.hidden) << "edit state " << c.state;
+            EXPECT_EQ(disabled(m), c.disabled) << "edit state " << c.state;
+        }
+    }
+
+    const std::set<Item> shapeHidden = unite(kArcItems, kPolygonItems);
+    const std::set<Item> groupOff{Item::Group, Item::Ungroup};
+};
+
 }  // namespace
 
 TEST(CanvasMenu, ItemsInMenuOrderWithTheirCaptions) {
@@ -39,13 +59,8 @@
     EXPECT_EQ(items.back().caption, QStringLiteral("ｸﾛｰｽﾞ | ｵｰﾌﾟﾝ"));
 }
 
-TEST(CanvasMenu, StatesByEditState) {
-    const std::set<Item> shapeHidden = unite(kArcItems, kPolygonItems);
-    const std::set<Item> groupOff{Item::Group, Item::Ungroup};
-    struct {
-        std::int32_t state;
-        std::set<Item> hidden, disabled;
-    } cases[] = {
+TEST_F(CanvasMenuStatesTest, SelectionsThatOfferGrouping) {
+    expectMenus({
         // Nothing selected, several objects, a group, the scissors and magnifier modes: grouping
         // offered, no property or fill-effect item.
         {0, unite(shapeHidden, {Item::Property, Item::FillEffect}), {}},
@@ -53,6 +68,11 @@
         {15, unite(shapeHidden, {Item::Property, Item::FillEffect}), {}},
         {1185, unite(shapeHidden, {Item::Property, Item::FillEffect}), {}},
         {2000, unite(shapeHidden, {Item::Property, Item::FillEffect}), {}},
+    });
+}
+
+TEST_F(CanvasMenuStatesTest, DrawnShapes) {
+    expectMenus({
         // A box just drawn cannot select below it; once selected by a click it can.
         {152, shapeHidden, unite(groupOff, {Item::SelectBelow})},
         {155, shapeHidden, groupOff},
@@ -66,15 +86,27 @@
         {175, kPolygonItems, groupOff},
         {182, kArcItems, unite(groupOff, {Item::SelectBelow})},
         {185, kArcItems, groupOff},
+    });
+}
+
+TEST_F(CanvasMenuStatesTest, TextsFieldsAndSelectButtons) {
+    expectMenus({
         // Texts, data fields and select buttons: no fill effect.
         {192, unite(shapeHidden, {Item::FillEffect}), groupOff},
         {195, unite(shapeHidden, {Item::FillEffect}), groupOff},
         {202, unite(shapeHidden, {Item::FillEffect}), groupOff},
         {205, unite(shapeHidden, {Item::FillEffect}), groupOff},
-    };
-    for (const auto& c : cases) {
-        const CanvasMenuState m = CanvasMenuStateFor(c.state);
-        EXPECT_EQ(hidden(m), c.hidden) << c.state;
-        EXPECT_EQ(disabled(m), c.disabled) << c.state;
+    });
+}
+
+// These items do not depend on the edit state, so states without a row above count as well.
+TEST_F(CanvasMenuStatesTest, EditingItemsInEveryState) {
+    for (std::int32_t state = 0; state <= 2000; ++state) {
+        const CanvasMenuState m = CanvasMenuStateFor(state);
+        for (const Item item : {Item::Cut, Item::Copy, Item::Paste, Item::Delete, Item::Front,
+                                Item::Back, Item::Separator}) {
+            EXPECT_TRUE(itemState(m, item).visible) << "edit state " << state << ", item " << static_cast<int>(item);
+            EXPECT_TRUE(itemState(m, item).enabled) << "edit state " << state << ", item " << static_cast<int>(item);
+        }
     }
 }
